The host tool checks a whole script before running any line, but it cannot stop there. Anyone who only wants to know whether a script is well formed needs the module's assets folder, and a correct script is then played from start to finish.

Please add a `--check` option that lists every malformed line on standard error, runs nothing, and uses neither the assets folder nor the data folder. It should exit with 0 for a well-formed script and 2 for a malformed or unreadable one. The help text should explain it. Runs without `--check` must behave as before.

The command line has one purpose today: it turns options into ScenarioSettings and hands them, with the script, to RunScriptFile. The usage text promises that the whole script is checked before any line runs, so the check exists as a stage, but no option ends the program after that stage. A script author who wants only that answer has to start a complete run.

The cost is higher than it looks, because the assets folder is settled before the script is opened here. If `--assets` is empty and neither ./assets nor the folder beside the script's folder exists, the function prints that there is no assets folder and returns kExitMalformed. Script errors are never reported in that case, although finding them takes nothing from that folder. An editor hook or a checkout holding only scenarios therefore cannot validate them.

Take /tmp/s/x.scn with a misspelt directive on line 3, started from a folder without assets. Under the present lines DefaultAssetsDir finds nothing, AssetsBesideScript gives /tmp/assets for the message, and the status is 2 because of the assets; line 3 is not mentioned. With `--check` the same file gives a message that starts with /tmp/s/x.scn:3: followed by the parser's reason, and the status is again 2, this time for the right cause.

If line 3 of that script is correct, the present lines still return 2 for the missing assets. With `--check` the status is 0 and nothing is printed. I keep success silent on purpose: `--json` promises one JSON object per output line, and a plain summary sentence on standard output would break that promise whenever both flags are given.

The building block already exists. ParseScript takes the text and a DirectiveTable and returns a ParsedScript whose errors hold every malformed line in line order. RunCommandLine already receives the table, so the check can use the very table that the help text and the run use. The run probably relies on the same function, given what ScriptParser.h says about checking every line first, which would make both modes agree on what is malformed.

One alternative is to pass a flag through ScenarioSettings and let RunScriptFile stop early. That would need a new field in Scenario.h and a change in the runner, while this need belongs to the command line alone. Another is to call RunScript with an empty table or with stubbed actions, but then real directives would be unknown or the module would still be built. Calling ParseScript directly is smaller and keeps the module out of it.

The price of that choice is that the script has to be read here. ScenarioRunner.h states the rule for script files: a regular file of at most kMaxScriptBytes. I apply the same rule with the same constant. The reader asks for one byte more than the limit, so a file of exactly 4 MiB (4,194,304 bytes) is accepted, and one byte more is refused without reading a huge file to its end. Opening in binary mode leaves line endings to the tokenizer, which is documented to drop a trailing CR.

A short read sets the fail and end-of-file bits on the stream, which is the normal case for a small script. The reader must therefore test bad() and not the stream as a whole, or every ordinary script would count as unreadable. An empty file gives an empty text, and I expect ParseScript to return no errors for it, which means status 0; that is worth confirming in a test.

The next question is what happens to the other options. The tool refuses settings that would have no effect in at least one place, the delay without a site, so excluding everything that a check ignores would be defensible. I prefer to accept them, because the handy use is to add `--check` to a command line that already runs the script. The values of `--screen` and `--site-time` are still tested, since those tests need only the text. The assets folder and the data folder are neither looked at nor created.

That decides where the branch goes. Assets and the site file are settled only for a real run, the site time is tested in both modes, and the check returns just before the data folder is handled. I do not move the site-time test ahead of the assets: with two bad options in a normal run, that would change which message appears first. A run without `--check` therefore keeps its order of screen, assets, site file, site time and data folder.

To keep that branch readable, the assets logic moves into a helper, SettleAssets, which writes settings.assetsDir only on success, in the same manner as ReadScreen with its width and height. Both messages keep their exact wording, and a named folder that does not exist is still an error without a fallback. The default for a bare `--site` is still built from settings.assetsDir, so it must stay after the helper and inside the same condition.

The help footer is fixed text maintained by hand, so it has to follow. The script section says what `--check` does at the point where it mentions the check before the run, and the exit status section explains what 0 and 2 mean in this mode and that 1 does not occur. The existing sentences stay as they are, in case a test searches for one of them. The comment at the top of the source and the one about the table's two uses also need correcting, because both describe the run as the only outcome.

No caller has to change. The signature of RunCommandLine is the same, and main and the tests pass their arguments as before. Since the flag is off unless given, they reach the same steps with the same values. The one name that could cause trouble is ParseError, which exists both in lotus::host and in CLI; the existing handler writes CLI::ParseError in full, so the two do not collide.

Tests should run `--check` on a script in a folder with no assets anywhere near it and expect status 0 with both streams empty. A script with two malformed lines should give two messages with their line numbers and status 2. A missing script and a directory given as the script should both give 2 with the script's name in the message. A valid script together with `--data-dir` naming a new folder should leave that folder uncreated, and a bad `--site-time` should still be refused. Finally, the same script without `--check` and without assets should still report the missing assets folder.

@@ -1,22 +1,30 @@
 /*
  * Turns the command line into ScenarioSettings and hands them with the script to RunScriptFile,
- * whose result becomes the exit status. After parsing, the checks run in a fixed order: screen,
- * assets, site file, site time, data folder. The first one that fails writes a message to err and
- * returns kExitMalformed before the script is opened here. The assets folder must be settled
- * before the site file, whose default lies inside it. Creating the data folder comes last, so an
- * option refused earlier leaves no new folder behind.
+ * whose result becomes the exit status. With --check the script goes to CheckScriptFile instead,
+ * which parses it against the directive table and runs nothing. Once the options are parsed, the
+ * checks run in a fixed order: screen, assets, site file, site time, data folder. The first one
+ * that fails writes a message to err and returns kExitMalformed before the script is opened here.
+ * The assets folder must be settled before the site file, whose default lies inside it. Creating
+ * the data folder comes last, so an option refused earlier leaves no new folder behind. --check
+ * leaves out the assets, the site file and the data folder, so the script alone is enough for it.
  */
 #include "tools/host/CommandLine.h"
 
 #include <CLI/CLI.hpp>
 
 #include <filesystem>
+#include <fstream>
+#include <optional>
 #include <ostream>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "navigation/OpeningHours.h"
 #include "platform/core/Parse.h"
 #include "tools/host/Arguments.h"
 #include "tools/host/ScenarioRunner.h"
+#include "tools/host/ScriptParser.h"
 
 namespace lotus::host {
 
@@ -36,6 +44,62 @@
   return true;
 }
 
+// Settles the assets folder from the text of --assets. An empty text means that no folder was
+// named, and only then are the default places searched. A folder that was named but does not exist
+// is an error and does not fall back to them. assetsDir is written only on success.
+bool SettleAssets(const std::string& named, const std::string& script, std::string& assetsDir, std::ostream& err) {
+  if (!named.empty()) {
+    std::error_code ec;
+    if (!std::filesystem::is_directory(named, ec)) {
+      err << "lotusar-host: --assets: \"" << named << "\" is not a folder\n";
+      return false;
+    }
+    assetsDir = named;
+    return true;
+  }
+  // Without its assets the module would show keys for texts and track nothing, and still exit 0.
+  std::optional<std::string> found = DefaultAssetsDir(script);
+  if (!found) {
+    err << "lotusar-host: no assets folder: none in the working folder (./assets) nor beside the script's "
+           "folder ("
+        << AssetsBesideScript(script).string() << "); name the module's assets folder with --assets DIR\n";
+    return false;
+  }
+  assetsDir = *found;
+  return true;
+}
+
+// Reads a script for --check under the rule that holds for a run: a regular file of at most
+// kMaxScriptBytes. Returns why it cannot be read, or nothing once `text` holds the whole file.
+std::optional<std::string> ReadScriptText(const std::string& path, std::string& text) {
+  std::error_code ec;
+  if (!std::filesystem::is_regular_file(path, ec)) return "there is no regular file of that name";
+  std::ifstream in(path, std::ios::binary);
+  if (!in) return "it cannot be opened";
+  // One byte more than allowed is asked for, so a file that is too large shows itself without being
+  // read to its end. A shorter file sets the fail bit, which is why only bad() counts as an error.
+  std::string read(kMaxScriptBytes + 1, '\0');
+  in.read(read.data(), static_cast<std::streamsize>(read.size()));
+  if (in.bad()) return "reading it failed";
+  read.resize(static_cast<std::size_t>(in.gcount()));
+  if (read.size() > kMaxScriptBytes) return "it is larger than " + std::to_string(kMaxScriptBytes) + " bytes";
+  text = std::move(read);
+  return std::nullopt;
+}
+
+// The whole work of --check: every malformed line goes to err as SCRIPT:LINE: why. A well-formed
+// script prints nothing.
+int CheckScriptFile(const std::string& path, std::ostream& err, const DirectiveTable& table) {
+  std::string text;
+  if (std::optional<std::string> why = ReadScriptText(path, text)) {
+    err << "lotusar-host: cannot read the script \"" << path << "\": " << *why << '\n';
+    return kExitMalformed;
+  }
+  const ParsedScript parsed = ParseScript(text, table);
+  for (const ParseError& error : parsed.errors) err << path << ':' << error.line << ": " << error.message << '\n';
+  return parsed.ok() ? kExitOk : kExitMalformed;
+}
+
 }  // namespace
 
 std::optional<std::string> DefaultAssetsDir(const std::string& scriptPath) {
@@ -64,6 +128,8 @@
   return "Script: one directive per line. Arguments are separated by blanks; a double quote at the start of an\n"
          "argument keeps blanks in it (\\\" and \\\\ are its escapes, \"\" is an empty argument). A # at the start of\n"
          "an argument, outside quotes, starts a comment. The whole script is checked before any line runs.\n"
+         "With --check the work ends there: every malformed line is listed on standard error and no line runs,\n"
+         "so neither the assets folder nor the data folder is used.\n"
          "The message separator is written \\?/ (backslash, question mark, slash).\n"
          "host, send, raw and call queue a host call, as a host app does, and then run one frame, which\n"
          "delivers it. An unquoted \"within\" after the first argument of expect or expect-scene starts the\n"
@@ -78,11 +144,12 @@
          "to the channel (host SetAndroidClassName / SetAndroidActivityName) before any message gets through.\n"
          "\n"
          "Exit status: 0 the script ran through; 1 an expectation or a step failed (SCRIPT:LINE: why);\n"
-         "2 a malformed script (SCRIPT:LINE: why, nothing run), a bad option or an unreadable script.\n";
-}
-
-// The table serves twice, for the help text and for running the script, so the help lists the
-// directives that the run can use.
+         "2 a malformed script (SCRIPT:LINE: why, nothing run), a bad option or an unreadable script.\n"
+         "With --check, 0 means that the script is well formed, 2 is as above, and 1 does not occur.\n";
+}
+
+// The table serves the help text, --check and the run alike, so the help lists the directives that
+// the run can use, and the check knows the same ones.
 int RunCommandLine(int argc, const char* const* argv, std::ostream& out, std::ostream& err,
                    const DirectiveTable& table) {
   CLI::App app{"lotusar-host: plays a host app and a visitor from a script against the Lotus AR module."};
@@ -104,6 +171,11 @@
                  "the assets folder (default: ./assets, or the assets folder beside the script's folder)");
   app.add_flag("--log", settings.showLog, "module log lines to standard error");
   app.add_flag("--json", settings.json, "one JSON object per output line");
+  // The other options stay allowed beside --check, so it can be added to a command line that runs the
+  // script. It uses none of their settings.
+  bool checkOnly = false;
+  app.add_flag("--check", checkOnly,
+               "only check the script: list every malformed line and run nothing; no assets or data folder is used");
   std::string site;
   // Expecting 0 to 1 values lets --site stand alone, which leaves the site text empty. Emptiness
   // therefore cannot tell a bare --site from an absent one, and the option count is asked further
@@ -149,31 +221,20 @@
     err << "lotusar-host: --screen: \"" << screen << "\" is not WxH with sides from 1 to " << kMaxScreenSide << '\n';
     return kExitMalformed;
   }
-  // An empty text means that no folder was named, and only then are the default places searched. A
-  // folder that was named but does not exist is an error and does not fall back to them.
-  if (assets.empty()) {
-    // Without its assets the module would show keys for texts and track nothing, and still exit 0.
-    std::optional<std::string> found = DefaultAssetsDir(script);
-    if (!found) {
-      err << "lotusar-host: no assets folder: none in the working folder (./assets) nor beside the script's "
-             "folder ("
-          << AssetsBesideScript(script).string() << "); name the module's assets folder with --assets DIR\n";
-      return kExitMalformed;
-    }
-    assets = *found;
-  } else if (std::error_code ec; !std::filesystem::is_directory(assets, ec)) {
-    err << "lotusar-host: --assets: \"" << assets << "\" is not a folder\n";
-    return kExitMalformed;
-  }
-  settings.assetsDir = assets;
-  // With assets in "assets", a bare --site gives "assets/config/site.json" and --site my.json
-  // gives "my.json". Without the option siteFile is not touched.
-  if (app.count("--site") > 0) settings.siteFile = site.empty() ? settings.assetsDir + "/config/site.json" : site;
+  // A check starts neither the module nor the site service, so it asks for no assets.
+  if (!checkOnly) {
+    if (!SettleAssets(assets, script, settings.assetsDir, err)) return kExitMalformed;
+    // With assets in "assets", a bare --site gives "assets/config/site.json" and --site my.json
+    // gives "my.json". Without the option siteFile is not touched.
+    if (app.count("--site") > 0) settings.siteFile = site.empty() ? settings.assetsDir + "/config/site.json" : site;
+  }
   // The parsed time serves only as a test here; the settings keep the text as it was typed.
   if (!settings.siteTime.empty() && !ParseServerTime(settings.siteTime)) {
     err << "lotusar-host: --site-time: \"" << settings.siteTime << "\" is not a date and time\n";
     return kExitMalformed;
   }
+  // The check leaves here, before the data folder would be made.
+  if (checkOnly) return CheckScriptFile(script, err, table);
   if (!settings.dataDir.empty()) {
     std::error_code ec;
     // The return value is no use as a test, being false also for a folder that already exists. The
